The tests cover the reset of the last-picked cars and the abort that locks a car with only one setting of their options. Also check a reset that clears the selection but keeps the last team, and a lock that leaves the tokens, so that an ignored option is noticed.

The closing loop of the reset test expects `inLastTeam()` to be false and `selected()` to be true on Car_Alpha and Car_Beta. That covers one direction only: the last-team mark goes and the selection stays. `MetaTutorialStepResetLastPicked` also has `m_resetInLastTeam`, which defaults to true, and a step that ignored this flag would still satisfy the loop. The lock check has the same weakness. After `OnAbort` it expects `tokens()` to be 0, which fits the default of `m_alsoRemoveAlltokens`, but a step that always emptied the tokens would pass as well.

I extend the two existing tests instead of writing new ones, because the state they leave behind is a good starting point. After the first reset both cars are still selected, so I only have to put the last-team mark back before starting a second step with `m_resetInLastTeam` off. For the lock, the same step object can abort again, since `OnAbort` is called directly. I do have to set the unlock, the team place and the tokens again first, because the first abort has cleared them and the new checks would otherwise prove nothing.

With `inLastTeam()` and `selected()` both true, the second reset must leave true and false, the mirror image of the first result. A step that cleared the last-team mark regardless would give false and false, which the present loop cannot tell from correct behaviour but the new one reports, with the car's name. For the lock, Car_Beta starts again with 12 tokens and must still have 12 after the abort, where the default setting gives 0.

With the tokens kept, I also check that the unlock and the team place are still taken away, so that the option is shown to concern the tokens alone. The reset needs the same `RunUntil` wait as the first one, because it may not finish within `ActivateSelf`. The steps themselves need no change: their header declares both options, and the implementation most likely honours them already.

@@ -177,6 +177,16 @@
         EXPECT_FALSE(Car(name)->inLastTeam()) << name;
         EXPECT_TRUE(Car(name)->selected()) << name;
     }
+    // The other way round: both cars are still selected, so only the last-team mark is set again.
+    for (const char* name : {"Car_Alpha", "Car_Beta"}) Car(name)->SetInLastTeam(true);
+    auto* selection = Loose<MetaTutorialStepResetLastPicked>();
+    selection->m_resetInLastTeam = false;
+    selection->ActivateSelf();
+    EXPECT_TRUE(RunUntil([selection] { return selection->IsCompleted(); }, 1.0f));
+    for (const char* name : {"Car_Alpha", "Car_Beta"}) {
+        EXPECT_TRUE(Car(name)->inLastTeam()) << name;
+        EXPECT_FALSE(Car(name)->selected()) << name;
+    }
 }
 
 TEST_F(MetaTutorialSetupStepsTest, TheAbortStepsRestoreTheStartState) {
@@ -193,6 +203,15 @@
     EXPECT_FALSE(beta->unlocked());
     EXPECT_FALSE(beta->inLastTeam());
     EXPECT_EQ(beta->tokens(), 0);
+    // With the flag off the car is locked and leaves the team all the same, but keeps its tokens.
+    beta->SetUnlocked(true);
+    beta->SetTokens(12);
+    beta->SetInLastTeam(true);
+    lock->m_alsoRemoveAlltokens = false;
+    lock->OnAbort();
+    EXPECT_FALSE(beta->unlocked());
+    EXPECT_FALSE(beta->inLastTeam());
+    EXPECT_EQ(beta->tokens(), 12);
 
     MetaCar* alpha = Car("Car_Alpha");
     // Fills every slot with the same part, so that one slot left uncleared would be noticed.
